Cinematics cannot overlap. If a second one begins before the first has ended, the player's shadow mode is overwritten and lost, and the first end already clears the cinematic flag. Let cinematics nest, so that the world returns to normal only at the last matching end. An end with no cinematic running should be logged and change nothing.

While a cinematic runs, the shadow preference should read as the player's own mode. A value set then should take effect when the cinematic is over instead of being discarded. Shutting down during a cinematic should also give the player's mode back.

The state keeps one word, `savedShadowMode`, for the time a cinematic lasts. `AvCinematicBegin` writes the current shadow mode into it and sets mode 1, and `AvCinematicEnd` writes it back. The comment on `InterfaceState` says what follows from that: the two calls must come in pairs that do not nest. Nothing enforces the rule, and breaking it costs the player a setting.

Take a player whose shadow mode is 3. The first begin saves 3 and sets 1. A second begin then reads `ShadowGetMode()`, gets 1, and saves that over the 3. Both ends set mode 1, so the player is left with mode 1 and nothing remembers the 3. The flag goes wrong as well: the first of the two ends calls `ManagerClearFlags(MANAGER_FLAG_CINEMATIC)`, so `AvIsCinematic` answers 0 while the outer cinematic is still running.

The preference calls have a related gap. `AvPrefGet` returns `ShadowGetMode()`, which during a cinematic is the temporary 1 and not what the player chose. `AvPrefSet` applies its value at once, in the middle of the scene, and the comment in `AvCinematicEnd` admits that the saved mode then replaces it. A player who picks 4 during a scene sees it take effect for a moment and is back at 3 afterwards.

Both problems have one cause: the mode in force and the mode the player wants are different things during a cinematic, and the code only half separates them. I therefore keep a small `CinematicState` with the number of open cinematics and `playerShadowMode`. The count tells whether the second field means anything, so the preference calls can ask `InCinematic()` which of the two modes to use.

A stack of saved modes is the other obvious way to nest, but every level above the first would only hold the 1 that the cinematic itself set. A preference changed inside an inner scene would also have to be written to the bottom of the stack. A count with one remembered mode says the same thing with less. I also prefer the count to testing the manager's flag, because a flag cannot tell how many ends are still due.

The work at the two boundaries goes into `EnterCinematic` and `LeaveCinematic`. An inner begin only raises the depth and an inner end only lowers it. The interface is therefore hidden once for the whole nest and shown once at its end, which keeps the hide calls balanced. The comment above `AvHideInterfaceBegin` has to say this, since it speaks of the cinematic using the same pair.

With the new code, the player at mode 3 gets the expected result. The first begin stores depth 1 and mode 3, then sets mode 1. The second begin makes the depth 2 and touches nothing else. The first end brings it back to 1 with the flag still set, and the second end clears the flag, shows the interface and sets mode 3. For a single pair, the flag, the interface and the shadow mode end up as they do today.

The order inside the helpers matters a little. `EnterCinematic` records the depth and the player's mode before it calls the manager, and `LeaveCinematic` clears the record only after `ShadowSetMode` has run. Hiding or showing the interface probably makes other code react, and if that code reads the preference, it gets the player's mode throughout and not the temporary 1.

`AvPrefSet` during a cinematic now stores the value and leaves the scene's shadows alone. `ShadowSetMode` takes a mode past 4 as 0 and logs it, but it does not see a stored value until the cinematic ends. If I stored a 7 as it came, `AvPrefGet` would answer 7 during the scene and 0 after it. So I apply the same rule when storing, using `SHADOW_MODES`, which is 5, and log the bad value there. Calling `ShadowSetMode` twice just to normalise the value would avoid repeating the rule, but it would probably rebuild the shadow textures in the middle of a scene.

Making the setter deferred also forces the change in the getter. Suppose a settings window reads the preference during a scene and writes the same value back on confirmation. If the getter still answered 1, that harmless round trip would now store 1 as the player's choice. When both go through the player's mode, reading and writing back changes nothing.

An end without a begin is not harmless today. It ends a hide that somebody else may have started, and it sets whatever `savedShadowMode` still holds from the last cinematic, or 0 if there was none. A player who changed from 3 to 2 after a scene would be put back to 3 by a stray end. With a count, the case is easy to recognise, so I log it through `AvLogOnce` and return, as the other calls here do with requests that make no sense.

Shutdown needs its own step once there is a count. If a map goes away during a cinematic and the depth stays at 1, the next map's first begin would be taken for an inner one and do nothing. Zeroing the depth alone is not enough either, because a late end is now ignored and the mode would stay at 1. So `AvShutdown` calls `LeaveCinematic` when a cinematic is open, whatever its depth, and does it before `AgentClearAll`, while the manager and the shadows are still there. I still have to check that the shadow mode survives the shadow code's own shutdown and start, but that question is the same for a mode set in the ordinary way.

One ambiguity remains. An end that belongs to the old map but arrives after the next map has begun its own cinematic will close the new one, because the calls carry no identity. That is how the present pair behaves too, and solving it would need a different interface, so I leave it.

A test should pin down the nested case with mode 3: after two begins and one end, `AvIsCinematic` is still 1 and `ShadowGetMode` is 1, and after the second end they are 0 and 3. It should set preference 4 during a scene and expect `AvPrefGet` to answer 4 at once, `ShadowGetMode` to stay 1, and 4 to be in force after the end. Setting 7 during a scene should read as 0. A stray end should leave both the mode and the interface as they were, and a shutdown at depth 2 should leave a state from which one begin and one end work normally.

@@ -4,8 +4,8 @@
  * the per-frame pair: AvUpdate steps agents, views and selection by elapsed time, and AvDraw then
  * gathers models into the caller's list. Creating, removing or focusing a character view changes
  * the manager first and broadcasts to the interface afterwards. Little is kept here: whether the
- * view is started, the marker last shown, a shadow mode saved across cinematics and a pick
- * context.
+ * view is started, the marker last shown, how many cinematics are open with the shadow mode the
+ * player gets back after them, and a pick context.
  */
 #include "hv/agentview/avapi.h"
 
@@ -34,12 +34,20 @@
 
 namespace {
 
-// savedShadowMode holds a single value, not a stack, so AvCinematicBegin and AvCinematicEnd must
-// come in pairs that do not nest.
+// The shadow mode in force while a cinematic runs, whatever the player has chosen.
+constexpr uint32_t CINEMATIC_SHADOW_MODE = 1;
+
+// Cinematics nest, and one saved mode is enough for all of them: only the outermost begin finds
+// the player's mode in force, every inner one would find CINEMATIC_SHADOW_MODE.
+struct CinematicState {
+    uint32_t depth = 0;            // begins without their end yet
+    uint32_t playerShadowMode = 0; // meaningful only while depth is not 0
+};
+
 struct InterfaceState {
     bool started = false;
     uint32_t marker = 0;
-    uint32_t savedShadowMode = 0;
+    CinematicState cinematic;
     void* pickContext = nullptr;
 };
 
@@ -101,6 +109,47 @@
         return;
     SelectSetModes(nearMode ? s.autoModeOn : on, nearMode ? on : s.nearModeOn);
     SelectUpdateAuto();
+}
+
+bool InCinematic() {
+    return I().cinematic.depth != 0;
+}
+
+// The outermost begin. The state is recorded before anything else changes: the mode must be read
+// before it is overwritten, and whoever reacts to the hidden interface by reading the shadow
+// preference already gets the player's.
+void EnterCinematic() {
+    I().cinematic = {1, ShadowGetMode()};
+    ManagerSetFlags(MANAGER_FLAG_CINEMATIC);
+    AvHideInterfaceBegin();
+    ShadowSetMode(CINEMATIC_SHADOW_MODE);
+}
+
+// The outermost end, or a shutdown at any depth. The state is cleared last, so that the shadow
+// preference answers the player's mode until that mode is in force again.
+void LeaveCinematic() {
+    ManagerClearFlags(MANAGER_FLAG_CINEMATIC);
+    AvHideInterfaceEnd();
+    ShadowSetMode(I().cinematic.playerShadowMode);
+    I().cinematic = {};
+}
+
+// The mode the player wants, which during a cinematic is not the one in force.
+uint32_t GetPlayerShadowMode() {
+    return InCinematic() ? I().cinematic.playerShadowMode : ShadowGetMode();
+}
+
+// During a cinematic the mode is only remembered; LeaveCinematic applies it.
+void SetPlayerShadowMode(uint32_t mode) {
+    if (!InCinematic())
+        return ShadowSetMode(mode);
+    // ShadowSetMode takes an unknown mode as 0. It does not see this one until the cinematic ends,
+    // so the same rule is applied here, or the preference would read as the unknown mode till then.
+    if (mode >= SHADOW_MODES) {
+        AvLogOnce("AvPrefSet", "for an unknown shadow mode", mode);
+        mode = 0;
+    }
+    I().cinematic.playerShadowMode = mode;
 }
 
 } // namespace
@@ -135,6 +184,13 @@
     // Also makes a second shutdown harmless, because the flag is cleared at the end of the first.
     if (!I().started)
         return;
+    // A map can go in the middle of a cinematic. It is left here, at whatever depth, while the
+    // manager and the shadows still exist; otherwise the player's shadow mode would be lost and
+    // the next map's first begin would count as an inner one.
+    if (InCinematic()) {
+        AvTrace("LeaveCinematic");
+        LeaveCinematic();
+    }
     AvTrace("AgentClearAll");
     // Agents go first, while the manager, effects and action pools they may still refer to exist.
     // The manager itself is destroyed only near the end.
@@ -308,20 +364,28 @@
     AvShowMarker(marker);
 }
 
+// Nests: only the first begin changes the world, the ones inside it are counted. With mode 3 in
+// force, 3 is saved, 1 applies until the last end and that end puts 3 back.
 void AvCinematicBegin() {
-    ManagerSetFlags(MANAGER_FLAG_CINEMATIC);
-    AvHideInterfaceBegin();
-    // The mode must be read before the next line overwrites it. With mode 3 in force, 3 is saved,
-    // 1 applies during the cinematic and AvCinematicEnd puts 3 back.
-    I().savedShadowMode = ShadowGetMode();
-    ShadowSetMode(1);
-}
-
+    if (InCinematic()) {
+        ++I().cinematic.depth;
+        return;
+    }
+    EnterCinematic();
+}
+
+// Only the end that matches the first begin changes the world back. A shadow mode set through
+// AvPrefSet in the meantime takes effect then.
 void AvCinematicEnd() {
-    ManagerClearFlags(MANAGER_FLAG_CINEMATIC);
-    AvHideInterfaceEnd();
-    // A shadow mode set through AvPrefSet during the cinematic is replaced here by the saved one.
-    ShadowSetMode(I().savedShadowMode);
+    // An end too many, such as one that arrives after a shutdown has left the cinematic, must not
+    // show an interface that someone else has hidden.
+    if (!InCinematic())
+        return AvLogOnce("AvCinematicEnd", "without a cinematic", 0);
+    if (I().cinematic.depth > 1) {
+        --I().cinematic.depth;
+        return;
+    }
+    LeaveCinematic();
 }
 
 uint32_t AvIsCinematic() {
@@ -517,8 +581,8 @@
         SelectSetCursor(GhostCreateAt(point, SelectOnCursorDestroyed));
 }
 
-// AvCinematicBegin hides through this same nesting pair, so each begin needs its own end before
-// the interface shows again.
+// Each begin needs its own end before the interface shows again. Cinematics hide through this same
+// pair, but only once however deep they nest: the outermost begin hides, the last end shows.
 void AvHideInterfaceBegin() {
     ManagerHideInterfaceBegin();
 }
@@ -539,10 +603,13 @@
     // The shadow mode is the sole preference; both preference names in the header have the value
     // 0, so this one check accepts either.
     ASSERTMSG(pref == AV_PREF_SHADOW_MODE, "No valid case for switch variable 'pref'");
-    return ShadowGetMode();
-}
-
+    // The player's mode even during a cinematic, so that a caller who writes back what it has read
+    // does not turn the cinematic's mode into the preference.
+    return GetPlayerShadowMode();
+}
+
+// During a cinematic the value is kept and takes effect when the cinematic is over.
 void AvPrefSet(uint32_t pref, uint32_t value) {
     ASSERTMSG(pref == AV_PREF_SHADOW_MODE, "No valid case for switch variable 'pref'");
-    ShadowSetMode(value);
-}
+    SetPlayerShadowMode(value);
+}
